The preset reader tests repeat the same setup far more often than they need to. The table of hostile files builds and formats the starting preset again for almost every row, and its loop makes and removes a scratch folder for each case. The other two tests also ask for the same starting data twice. Please have each test prepare its starting data once, and have the hostile cases share one scratch folder, so the suite stays cheap as rows are added. Every case must keep its own text, its own file and all its present checks.

The hostile table is the busiest part of these tests. It has 20 rows, and 18 of them call `Valid()` while the array is being initialised. `Valid()` is `FormatPreset(StartingPreset())`, so each call builds the starting preset and turns it into text from scratch. The result is the same string every time, because nothing in the test changes what the starting preset is.

`StartingPreset` is documented as the engine's values after the panel's start-up calls, so it probably sets up an engine on each call, though its body still has to be checked. Even if it turns out to be cheap, formatting 17 parameters 18 times for one unchanging string is wasted work. It also grows with the table, since a new row normally starts from the valid text.

The loop has a second repeated cost. `TempDir dir;` stands inside the loop body, so each of the 20 cases makes a folder, writes one file into it, reads that file and then removes the folder with its contents. The cases need separate files, but nothing in them needs separate folders. One folder declared before the loop does the same job with one creation and one removal.

For the text, I take `Valid()` into a local called `valid` at the top of the test and pass that to `Replace`. The test for special files already has such a local, but declares it only after it has called `Valid()` for the oversized file. Moving the declaration above that use removes the second call there. A function-local static inside `Valid()` would be shorter, but it hides process-wide state behind what looks like a plain function. A local shows the reuse where it happens, and it follows a pattern that these tests already use.

Passing a named string changes how `Replace` behaves, because its `text` parameter is taken by value. Today the argument is a temporary, so it initialises the parameter without a copy. The copy comes at the end instead: `return text.replace(...)` returns through the reference that `std::string::replace` gives back, so the whole text is copied into the result. With `valid` as the argument, the parameter itself needs a copy, and leaving the return as it is would make two copies per row.

I therefore call `text.replace` as a statement and then return `text`. Returning a by-value parameter by name moves it, so each edited row costs one copy, which is the one it really needs. The failure behaviour stays the same: if the wanted text is absent, `at` is `npos`, the expectation fails, and `replace` throws `out_of_range` before the return is reached.

Sharing the folder raises the question of the file name. Writing every case to the same `hostile.tinkertone` would probably work, but it would rely on `WriteFileBytes` truncating an existing file, and a failed write could leave the previous case's text to be read. I number the files from 1 instead, so each case still reads a file that only it has written. If `TINKERTONE_KEEP_TEST_FILES` is set, the kept files end up in one folder as `hostile-1.tinkertone` to `hostile-20.tinkertone`, where today there are 20 folders with one file each.

The row "not a number" is a useful example. Today it formats a fresh preset, replaces `osc1.pan = 1` with `osc1.pan = left`, copies the result on return, and writes it to `hostile.tinkertone` in a folder of its own. The error has to start with that path followed by `:5: `. In the new form the row copies `valid`, makes the same replacement and writes `hostile-7.tinkertone` in the shared folder. The expected prefix is that path followed by `:5: `, and the reason is still `osc1.pan: "left" is not a decimal number`.

The row "empty" shows the other side. Its text is `""` and it never calls `Valid()`, so only the folder handling changes for it. Today it gets its own folder, and in the new form it writes an empty `hostile-1.tinkertone` into the shared one. The reader must still refuse it on line 1 with "not a Tinkertone preset". Because `where` is computed from `path`, the prefix check follows the new name without any change to the check itself.

The test for missing and unknown keys has a smaller repetition: it calls `StartingPreset().values` once to build `expected` and again to check the preset without a name. I keep the values in a const `starting`. `expected` is a separate `SoundValues`, which is a `std::array`, so assigning 1, 0.25 and 7.5 to three of its elements cannot change `starting`. The last comparison therefore still sees the untouched starting values.

The size cases need care, because they sit right at the limit. The oversized file is still the valid text followed by `kMaxPresetFileBytes` hash characters. The fitting file is still the valid text, one hash, the computed number of spaces and a newline, which add up to exactly `kMaxPresetFileBytes`. Both now come from the same `valid`, so their lengths are what they are today.

I see no need for a new test, since the existing assertions already pin down what matters here: the path and line prefix, the reason, the single-line message and the comparison with the starting values. I don't want a timing assertion either, because it would depend on the machine. Two comments need attention. The sample path in the loop must show a numbered name, and `Valid()` deserves a note that it does the full work on every call, so that the next row added to the table uses the local.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Builds the starting preset and formats it anew on every call, so a test that needs the text more
+// than once takes it into a local first.
 std::string Valid() { return FormatPreset(StartingPreset()); }
 
 // Changes the first match only. If the wanted text is absent the expectation fails and
@@ -20,7 +22,9 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  return text.replace(at, from.size(), to);
+  // replace() gives back a reference, and returning that would copy the text once more.
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // One bad file and the complaint it must bring. The name only labels the failure output, and the
@@ -33,49 +37,55 @@
 };
 
 TEST(PresetReader, RefusesHostileTextNamingTheFileTheLineAndTheReason) {
+  // Formatted once for the whole table; each row below changes a copy of its own.
+  const std::string valid = Valid();
   const Hostile cases[] = {
       {"empty", "", 1, "not a Tinkertone preset"},
       {"another format", "[Preset]\nname = x\n", 1, "not a Tinkertone preset"},
-      {"a newer version", Replace(Valid(), "tinkertone-preset 1", "tinkertone-preset 2"), 1,
+      {"a newer version", Replace(valid, "tinkertone-preset 1", "tinkertone-preset 2"), 1,
        "format tinkertone-preset 2, but this program reads tinkertone-preset 1"},
-      {"above the range", Replace(Valid(), "osc1.level = 0.5", "osc1.level = 1.5"), 4,
+      {"above the range", Replace(valid, "osc1.level = 0.5", "osc1.level = 1.5"), 4,
        "osc1.level: \"1.5\" is outside 0..1"},
-      {"below the range", Replace(Valid(), "detune = 2", "detune = -526"), 15,
+      {"below the range", Replace(valid, "detune = 2", "detune = -526"), 15,
        "detune: \"-526\" is outside -525..525"},
-      {"far beyond a float", Replace(Valid(), "lfo.rate = 0", "lfo.rate = 1e99"), 18,
+      {"far beyond a float", Replace(valid, "lfo.rate = 0", "lfo.rate = 1e99"), 18,
        "lfo.rate: \"1e99\" is outside 0..20"},
-      {"not a number", Replace(Valid(), "osc1.pan = 1", "osc1.pan = left"), 5,
+      {"not a number", Replace(valid, "osc1.pan = 1", "osc1.pan = left"), 5,
        "osc1.pan: \"left\" is not a decimal number"},
-      {"a NaN", Replace(Valid(), "osc1.pan = 1", "osc1.pan = nan"), 5, "\"nan\" is not a decimal number"},
-      {"an infinity", Replace(Valid(), "lfo.rate = 0", "lfo.rate = inf"), 18, "is not a decimal number"},
-      {"trailing text", Replace(Valid(), "osc2.pan = -1", "osc2.pan = -1 0"), 11,
+      {"a NaN", Replace(valid, "osc1.pan = 1", "osc1.pan = nan"), 5, "\"nan\" is not a decimal number"},
+      {"an infinity", Replace(valid, "lfo.rate = 0", "lfo.rate = inf"), 18, "is not a decimal number"},
+      {"trailing text", Replace(valid, "osc2.pan = -1", "osc2.pan = -1 0"), 11,
        "\"-1 0\" is not a decimal number"},
-      {"an empty value", Replace(Valid(), "osc2.pan = -1", "osc2.pan ="), 11, "\"\" is not a decimal number"},
-      {"a fraction of a Hz", Replace(Valid(), "detune = 2", "detune = 2.5"), 15, "is not a whole number"},
-      {"a code as a number", Replace(Valid(), "osc1.waveform = pwm", "osc1.waveform = 4"), 3,
+      {"an empty value", Replace(valid, "osc2.pan = -1", "osc2.pan ="), 11, "\"\" is not a decimal number"},
+      {"a fraction of a Hz", Replace(valid, "detune = 2", "detune = 2.5"), 15, "is not a whole number"},
+      {"a code as a number", Replace(valid, "osc1.waveform = pwm", "osc1.waveform = 4"), 3,
        "\"4\" is not one of sine, sawtooth, triangle, pulse, pwm or noise"},
-      {"an unknown word", Replace(Valid(), "lfo.waveform = sine", "lfo.waveform = saw"), 16,
+      {"an unknown word", Replace(valid, "lfo.waveform = sine", "lfo.waveform = saw"), 16,
        "is not one of sine, square, ramp-up, ramp-down or sample-hold"},
-      {"no equals sign", Replace(Valid(), "osc1.level = 0.5", "osc1.level 0.5"), 4, "expected KEY = VALUE"},
-      {"a key twice", Valid() + "osc1.level = 0.7\n", 20, "osc1.level given twice (first on line 4)"},
-      {"two names", Valid() + "name = Other\n", 20, "a second name"},
+      {"no equals sign", Replace(valid, "osc1.level = 0.5", "osc1.level 0.5"), 4, "expected KEY = VALUE"},
+      {"a key twice", valid + "osc1.level = 0.7\n", 20, "osc1.level given twice (first on line 4)"},
+      {"two names", valid + "name = Other\n", 20, "a second name"},
       {"not UTF-8",
-       Replace(Valid(), "name = Start",
+       Replace(valid, "name = Start",
                "name = St\xff"
                "art"),
        2, "not UTF-8 text"},
-      {"an overlong encoding", Replace(Valid(), "name = Start", "name = \xc0\xaf"), 2, "not UTF-8 text"},
-      {"a NUL byte", Replace(Valid(), "osc1.level = 0.5", std::string("osc1.level = 0.5\0", 17)), 4,
+      {"an overlong encoding", Replace(valid, "name = Start", "name = \xc0\xaf"), 2, "not UTF-8 text"},
+      {"a NUL byte", Replace(valid, "osc1.level = 0.5", std::string("osc1.level = 0.5\0", 17)), 4,
        "a control character"},
   };
+  // One folder serves every case. Each case has a numbered file of its own in it, so none can read
+  // what an earlier one left behind.
+  TempDir dir;
+  int number = 0;
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.File("hostile.tinkertone");
+    ++number;
+    const std::string path = dir.File("hostile-" + std::to_string(number) + ".tinkertone");
     WriteFileBytes(path, c.text);
     const PresetRead read = ReadPresetFile(path);
     EXPECT_FALSE(read.ok);
-    // The message must begin with path, line and colon, as in "hostile.tinkertone:4: " after the
+    // The message must begin with path, line and colon, as in "hostile-7.tinkertone:5: " after the
     // folder.
     const std::string where = path + ":" + std::to_string(c.line) + ": ";
     EXPECT_EQ(read.error.rfind(where, 0), 0u) << read.error;
@@ -94,12 +104,12 @@
   // The descriptor stays open until every case has run. With a writer present, a plain open for
   // reading would succeed and the read would then wait for data that never comes.
   ASSERT_GE(writer, 0);
+  const std::string valid = Valid();
   const std::string big = dir.File("big.tinkertone");
   // Too large by the length of the valid text, and valid up to the added comment, so only the size
   // can be the reason for refusal.
-  WriteFileBytes(big, Valid() + std::string(kMaxPresetFileBytes, '#'));
+  WriteFileBytes(big, valid + std::string(kMaxPresetFileBytes, '#'));
   const std::string justFits = dir.File("fits.tinkertone");
-  const std::string valid = Valid();
   // Exactly at the limit: the valid text, one "#", kMaxPresetFileBytes - size - 2 spaces and one
   // newline add up to kMaxPresetFileBytes. It shows that the limit itself is allowed, and the
   // filler is a comment, so the text still parses.
@@ -162,9 +172,10 @@
   EXPECT_EQ(read.preset.name, "Brass # and Reed");
   ASSERT_EQ(read.warnings.size(), 1u);
   EXPECT_EQ(read.warnings[0], "dir/newer.tinkertone:7: unknown key \"osc3.waveform\" skipped");
+  const SoundValues starting = StartingPreset().values;
   // Starts from the starting values and changes only the three known keys in the text, so a
   // missing key that came out as zero would show up here.
-  SoundValues expected = StartingPreset().values;
+  SoundValues expected = starting;
   // The distance from the start of the table is the parameter's index in SoundValues. Sawtooth is
   // stored as code 1, the second word after sine.
   expected[static_cast<size_t>(FindSoundParameter("osc1.waveform") - SoundParameters().data())] = 1;
@@ -177,7 +188,7 @@
   ASSERT_TRUE(unnamed.ok) << unnamed.error;
   // Both the folders and the extension are dropped, and the space in the name stays.
   EXPECT_EQ(unnamed.preset.name, "Bell Pad");
-  EXPECT_EQ(unnamed.preset.values, StartingPreset().values);
+  EXPECT_EQ(unnamed.preset.values, starting);
 }
 
 }  // namespace
